When an install job ends with an exception that wraps another one (std::throw_with_nested), the console text gives only the outer message, so the underlying reason, such as a full disk, is lost. The text should go on with the message of each nested exception, outermost first, each introduced by "caused by: ". An exception that wraps nothing should read exactly as it does today.

`whatWasThrown` rethrows the exception it is given and returns one text: `e.what()` for anything derived from `std::exception`, and "an exception of unknown type" for the rest. It never asks whether the object also carries a `std::nested_exception`. When a layer below adds context with `std::throw_with_nested`, the text therefore stops at that context, and the message that explains the failure is dropped. I have not established which of the install's layers wrap exceptions today, so this is a gap in the reporting and not a known wrong message.

The standard library offers `std::rethrow_if_nested`, which would lead to a recursive function with nested try blocks. I prefer a loop. A helper, `describeOne`, gives the text of one exception and hands back the exception nested in it, and `whatWasThrown` joins the texts until there is no further cause. The handler for each exception has finished before the next one is rethrown. The text is copied into a `std::string` inside the handler, and the cause is held by its own `std::exception_ptr`, so neither depends on the outer exception staying alive.

Suppose a `std::runtime_error` with the message "cannot unpack" wraps another with the message "No space left on device". The present function returns "cannot unpack". The new one returns "cannot unpack, caused by: No space left on device". A plain `std::runtime_error("cannot unpack")` gives "cannot unpack" both before and after, because the `dynamic_cast` to `std::nested_exception` yields a null pointer and the loop ends after one round. A thrown `int` still gives "an exception of unknown type".

Two cases need care. `std::throw_with_nested` also accepts a class that does not derive from `std::exception`. Such an object reaches neither `what()` nor the `dynamic_cast`, so it needs a handler of its own for `std::nested_exception`, placed before the catch-all; it is described as unknown, but its cause still follows. The other case is a wrapper made while no exception was being handled: its `nested_ptr()` is null. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the loop condition tests `thrown` before each call. The separator depends on a `first` flag and not on whether the text is empty, because an outer exception may have an empty message and its cause should still be introduced as one.

The signature of `whatWasThrown` stays, so its caller needs no change; `<utility>` comes in for `std::move`. The existing hook from `setStepHookForTesting` may throw, which gives a test an easy way in: throw a wrapped exception at a step and check that the outcome's error contains both messages in order. Further cases should pin down an unwrapped exception with no "caused by: " in its text, a chain of three, and a wrapper whose class is not a `std::exception`.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/DynamicWall/ListView/PackageFile.h"
 #include "platform/dispatch/Dispatch.h"
@@ -15,15 +16,35 @@
 std::mutex hookMutex;
 std::function<void(std::string_view)> stepHook;  // guarded by hookMutex
 
-// What was thrown, for the console.
-std::string whatWasThrown(std::exception_ptr thrown) {
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// The text of one exception, without its causes; `cause` becomes the exception nested in it
+// (std::throw_with_nested), or stays null when there is none.
+std::string describeOne(const std::exception_ptr& thrown, std::exception_ptr& cause) {
   try {
     std::rethrow_exception(thrown);
   } catch (const std::exception& e) {
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) cause = wrapper->nested_ptr();
     return e.what();
+  } catch (const std::nested_exception& wrapper) {  // a wrapper that is no std::exception
+    cause = wrapper.nested_ptr();
+    return kUnknownException;
   } catch (...) {
-    return "an exception of unknown type";
+    return kUnknownException;
   }
+}
+
+// What was thrown, for the console: its text, then that of each exception nested in it, the
+// outermost first ("cannot unpack, caused by: No space left on device").
+std::string whatWasThrown(std::exception_ptr thrown) {
+  std::string text;
+  for (bool first = true; thrown; first = false) {
+    if (!first) text += ", caused by: ";
+    std::exception_ptr cause;
+    text += describeOne(thrown, cause);
+    thrown = std::move(cause);
+  }
+  return text;
 }
 
 // The job; `checked` turns true once the package is known to be the sealed one.
